The patch benchmarks time making patches in the BPS, IPS and xdelta3 formats, but time applying them only for BPS and xdelta3. Please measure applying an IPS patch too, for each image pair, under names like IpsApply/demo and with the patch's size reported as patch_bytes. An IPS patch that does not rebuild its target should show as an error, not a timing.

The registration loop gives every pair five benchmarks: BpsCreate, Xdelta3Create, IpsCreate, BpsApply and Xdelta3Apply. IPS is therefore measured in one direction only. `ApplyIpsPatch` is already declared in the IPS header, next to the `CreateIpsPatch` that IpsCreate is there to measure, so the gap lies in this benchmark program and not in the library. Anyone weighing the formats against each other can compare the cost of making an IPS patch, but has no figure for the cost of applying it.

I add `BM_IpsApply` with the same shape as the other apply benchmarks. The IPS patch is made before the timed loop, so the benchmark does not depend on IpsCreate having run first. Each iteration then reads the patch and the source from disk, applies one to the other and writes the result to its own `.ips-out` file. Keeping the file work inside the loop matters because the xdelta3 child process reads and writes its files within its own timing. Timing `ApplyIpsPatch` on buffers already in memory would be simpler, but it would flatter IPS beside Xdelta3Apply. `patch_bytes` comes from the patch file after the loop, as the apply benchmarks already do it.

One difference from BPS needs handling. `ApplyBpsPatch` checks the target's CRC-32, while an IPS patch carries no checksum, so `ok` from `ApplyIpsPatch` does not show that the output is right. A fast but wrong result would look like a good timing. I therefore apply the patch once before the loop and compare the output with the target, calling `SkipWithError` if they differ. Comparing inside the loop would add a read of the target and a comparison to each measured iteration, which the other formats do not pay in that form.

Making the patch can also fail, because IPS offsets have 24 bits and `CreateIpsPatch` refuses a target larger than 16 MiB. In that case the benchmark is skipped with the library's own error text, before anything is written. The cut_short pair is a useful case for the comparison: its target is 123,457 bytes shorter than its source, so the output only matches if the size after "EOF" is honoured. The appended pair covers the opposite case, where records must write past the end of the source.

For the pair demo, the loop registers five names today and will register six, the new one being IpsApply/demo. Over the seven pairs the total goes from 35 to 42, so the comment that states this count has to change with it. A filter on `IpsApply/` matches no benchmark today and will match seven. The existing names stay, and so does their order relative to each other. The thing to check is that a run with that filter alone works, and that each of the seven entries reports either a time with `patch_bytes` or a clear error.

@@ -166,6 +166,36 @@
     state.counters["patch_bytes"] = static_cast<double>(ReadAll(patchPath).size());
 }
 
+void BM_IpsApply(benchmark::State& state, std::string pair)
+{
+    const std::vector<uint8_t> source = ReadAll(PathOf(pair, ".source"));
+    const std::vector<uint8_t> target = ReadAll(PathOf(pair, ".target"));
+    const PatchResult made = CreateIpsPatch(source, target);
+    // The format cannot describe a target larger than 16 MiB.
+    if (!made.ok) {
+        state.SkipWithError(made.error.c_str());
+        return;
+    }
+    // An IPS patch holds no checksum, so a wrong result would pass unnoticed in the loop. One
+    // result is compared with the target here, outside the timing.
+    if (ApplyIpsPatch(made.output, source).output != target) {
+        state.SkipWithError("the IPS patch does not rebuild the target");
+        return;
+    }
+    const std::string patchPath = PathOf(pair, ".ips");
+    WriteAll(patchPath, made.output);
+    const std::string out = PathOf(pair, ".ips-out");
+    for (auto _ : state) {
+        const PatchResult applied = ApplyIpsPatch(ReadAll(patchPath), ReadAll(PathOf(pair, ".source")));
+        if (!applied.ok) {
+            state.SkipWithError(applied.error.c_str());
+            return;
+        }
+        WriteAll(out, applied.output);
+    }
+    state.counters["patch_bytes"] = static_cast<double>(ReadAll(patchPath).size());
+}
+
 void BM_Xdelta3Apply(benchmark::State& state, std::string pair)
 {
     const std::string patchPath = PathOf(pair, ".vcdiff");
@@ -189,13 +219,14 @@
 // xdelta3 runs are child processes).
 const bool Registered = [] {
     // Runs before main, so the benchmarks exist when the library looks for them. Seven pairs times
-    // five operations give 35, named like BpsCreate/demo.
+    // six operations give 42, named like BpsCreate/demo.
     for (const char* pair : PairNames) {
         const std::string name = pair;
         benchmark::RegisterBenchmark(("BpsCreate/" + name).c_str(), BM_BpsCreate, name)->UseRealTime()->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("Xdelta3Create/" + name).c_str(), BM_Xdelta3Create, name)->UseRealTime()->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("IpsCreate/" + name).c_str(), BM_IpsCreate, name)->UseRealTime()->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BpsApply/" + name).c_str(), BM_BpsApply, name)->UseRealTime()->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("IpsApply/" + name).c_str(), BM_IpsApply, name)->UseRealTime()->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("Xdelta3Apply/" + name).c_str(), BM_Xdelta3Apply, name)->UseRealTime()->Unit(benchmark::kMillisecond);
     }
     return true;
